An off-screen pass of a render texture that is drawn while clipping is active comes out cut. The surrounding scissor box and stencil test are meant for the window, yet they limit the pass's drawing. The scissor box and write masks also limit its clears. The texture then keeps stale pixels or misses parts of what was visited.

A pass should start with none of the clipping or write masks set around it, so that its clear and its nodes reach the whole texture. When the pass ends, drawing around it must continue clipped exactly as before.

When a pass begins drawing, `onBegin` records what it finds in a `DrawTarget` and binds `_FBO`. The record holds the framebuffer, the viewport, the projection and the model-view matrix. `restoreDrawTarget` gives these four things back at the end. Nothing in the record concerns the scissor box, the stencil test or the colour and stencil write masks, so whatever the surrounding commands set for them still applies inside the texture.

That is wrong because this state belongs to the window. A scissor box is in window pixels, and `glScissor` limits `glClear` as well as drawing, whichever framebuffer is bound. The stencil test compares against the stencil buffer of the bound framebuffer, so a reference value meant for the window's stencil is compared with whatever the texture's own stencil attachment holds. The header promises that a pass begun during the frame's draw is drawn in its place among the frame's commands, so a pass visited inside a clipping container runs between the container's begin and end.

As an example, take a texture of 64 x 64 pixels and a container that has enabled the scissor test with the box (0, 0, 32, 64). A `beginWithClear(1, 0, 0, 1)` is run by the renderer inside it. Under the present code `onBegin` binds `_FBO` with the scissor test still on, so the red clear fills the left 32 columns and the right 32 keep what they held before. With a box of (100, 100, 200, 50) the clear touches no pixel of the texture. With the new code the scissor test is off from the moment `_FBO` is bound, and all 64 columns become red in both cases.

The stencil case is less obvious. Suppose the texture has a stencil attachment holding 0, and the surrounding test is `GL_EQUAL` with reference 1 and mask 1. Every fragment of the pass is rejected, and the texture shows its clear colour and nothing else. The write mask matters as well: if it is 1, a stencil clear inside the pass resets only the lowest bit. Without a stencil attachment the test always passes, so the same scene can look right with one render texture and wrong with another.

The pass's begin is the right place to handle this. Loosening the state in each clear would repair the clears but not the nodes drawn after them, and it would also defeat a clip that a node inside the pass sets on purpose. Lifting the surrounding state once, when the framebuffer is switched, leaves the pass's own commands free to clip as they like.

`DrawTarget` is the natural home for the saved values, because it already stands for what a pass found and its entries are stacked for nested passes. I add a `ClipState` member to it. An inner pass then records the state its outer pass is using at that moment, which may include a clip set inside the outer pass, and gives exactly that back. The outermost pass gives back the window's state.

I save more than what I switch off. Lifting only disables the two tests and opens the colour and stencil write masks, but commands inside the pass may set a scissor box or a stencil function of their own. If only the enable flags came back, the surrounding clip would be switched on again with a box that belongs to the pass. So `ClipState` also holds the box, and for each stencil face the function, reference, value mask, three operations and write mask.

The two stencil faces are read and restored separately. The non-separate calls would be shorter, but restoring the front values to both faces would damage the state of any custom command that sets the faces differently. `glStencilFuncSeparate`, `glStencilOpSeparate` and `glStencilMaskSeparate` are part of OpenGL ES 2, which the header already includes, so no new include is needed.

Order matters in `onBegin`. The state has to be read before anything is lifted, so it joins the framebuffer in `found` before `found` is pushed. The lifting has to come before `clearTextureCopy`, because that function clears the copy texture, and a scissor box would cut that clear too. I therefore call `liftClipping` right after `glBindFramebuffer` and before the copy is cleared.

In `restoreDrawTarget` the saved state goes back directly after the framebuffer is bound. The viewport and the matrices do not depend on it, so this position is a matter of keeping GL state together. The function is probably also what repairs the state when a render texture is let go halfway through its pass; in that case the surrounding clip is normally still open, and the rest of it needs its state back just as it does after an ordinary end.

The repair for a pass whose begin was drawn without its end is different, and it is easy to get wrong. `endPassesLeftOpen` puts back the framebuffer of `targets.front()` and the window's viewport once the frame is over. By then the container around the pass has run its own end and switched its clip off. Restoring the recorded state there would enable a scissor box that nothing disables, and the following frames would be clipped. So this repair deliberately leaves the clip state alone, and I say so in its comment.

The cost is a group of `glGet` and `glIsEnabled` queries for each pass: two enable flags, the box, the colour mask and seven values for each stencil face. `onBegin` already queries the viewport and the framebuffer binding, and a pass switches framebuffers twice, so I expect the addition to be small beside that. I do not want to read the stencil values only when the test is enabled, because a command inside the pass may change them either way.

One visible difference remains for callers: a scissor box or write mask set by hand before a pass is drawn no longer limits that pass. The callers I know of use `beginWithClear` to fill a whole texture, for example for a shared picture, so they get what they ask for. Someone who wants a partial pass can set the box from a command inside it. It still has to be checked whether any clipping code keeps its own copy of the scissor or stencil state instead of asking GL, since such a copy would not know about the lifted state inside a pass.

A test should enable a scissor box in a custom command, draw a pass with a clear, and check pixels of the texture inside and outside the box. It should then check that the scissor test, the box and the stencil values are the same after the pass as before it, also when a command in the pass changes them. A nested pass should give back the outer pass's clip, not the window's. Finally, a pass left open inside a clip must leave the next frame unclipped.

@@ -47,6 +47,84 @@
     if (!depthWrites && (mask & GL_DEPTH_BUFFER_BIT)) glDepthMask(GL_FALSE);
 }
 
+// One face's stencil function, operations and write mask.
+struct StencilFaceState {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+    GLint writeMask = ~0;
+};
+
+// What limits where GL draws and clears: the scissor box, the stencil test
+// and the colour and stencil write masks.
+struct ClipState {
+    bool scissorTest = false;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    bool stencilTest = false;
+    StencilFaceState front;
+    StencilFaceState back;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+StencilFaceState readStencilFace(GLenum face) {
+    const bool front = face == GL_FRONT;
+    StencilFaceState state;
+    glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &state.func);
+    glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &state.ref);
+    glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &state.valueMask);
+    glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &state.fail);
+    glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &state.depthFail);
+    glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &state.depthPass);
+    glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &state.writeMask);
+    return state;
+}
+
+void applyStencilFace(GLenum face, const StencilFaceState& state) {
+    glStencilFuncSeparate(face, static_cast<GLenum>(state.func), state.ref, static_cast<GLuint>(state.valueMask));
+    glStencilOpSeparate(face, static_cast<GLenum>(state.fail), static_cast<GLenum>(state.depthFail),
+                        static_cast<GLenum>(state.depthPass));
+    glStencilMaskSeparate(face, static_cast<GLuint>(state.writeMask));
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+ClipState readClipState() {
+    ClipState state;
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    state.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    state.front = readStencilFace(GL_FRONT);
+    state.back = readStencilFace(GL_BACK);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    return state;
+}
+
+void applyClipState(const ClipState& state) {
+    setCapability(GL_SCISSOR_TEST, state.scissorTest);
+    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    setCapability(GL_STENCIL_TEST, state.stencilTest);
+    applyStencilFace(GL_FRONT, state.front);
+    applyStencilFace(GL_BACK, state.back);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+}
+
+// Lets drawing and clearing reach the whole framebuffer.
+void liftClipping() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(~0u);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // What a pass's draw found bound and gives back at its end. Passes are
 // drawn inside one another (a pass made by a command of another pass, or
 // nested at its begin), the last begun first ended.
@@ -55,6 +133,7 @@
     GLint viewport[4] = {0, 0, 0, 0};
     Mat4 projection;
     Mat4 modelView;
+    ClipState clip;
 };
 
 std::vector<DrawTarget>& drawTargets() {
@@ -78,8 +157,8 @@
 };
 
 // Gives back what the pass drawn at this depth found (its framebuffer, its
-// viewport, the director's matrices) and forgets it with the passes drawn
-// inside it.
+// clipping, its viewport, the director's matrices) and forgets it with the
+// passes drawn inside it.
 void restoreDrawTarget(size_t depth) {
     std::vector<DrawTarget>& targets = drawTargets();
     if (depth >= targets.size()) return;
@@ -87,6 +166,7 @@
     targets.resize(depth);
     Director* director = Director::getInstance();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(found.framebuffer));
+    applyClipState(found.clip);
     if (targets.empty()) {
         director->setViewport();
     } else {
@@ -473,7 +553,10 @@
     }
     if (!targets.empty()) {
         // A pass's begin was drawn without its end: the framebuffer it bound
-        // and its viewport go back to what the outermost pass found.
+        // and its viewport go back to what the outermost pass found. The
+        // clipping it found does not: whatever clipped around the pass has
+        // ended with the frame, and its scissor box or stencil test put back
+        // now would clip the frames after.
         const GLint framebuffer = targets.front().framebuffer;
         targets.clear();
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
@@ -612,11 +695,15 @@
                static_cast<GLsizei>(_fullviewPort.size.width), static_cast<GLsizei>(_fullviewPort.size.height));
 
     found.framebuffer = currentFramebuffer();
+    found.clip = readClipState();
     pass.beginDrawn = true;
     pass.drawing = true;
     pass.drawDepth = drawTargets().size();
     drawTargets().push_back(found);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
+    // What clips around the pass is meant for the framebuffer it was set
+    // on: the pass, its clears first, reaches the whole texture.
+    liftClipping();
     if (_textureCopy) clearTextureCopy();
 }
 
